The patterns menu tests can miss mix-ups between drums. The save test and the sixteen-step load test fill all five rows from one string and then compare the whole of only the Kick row. A drum that is lost, doubled or swapped on the way through a pattern file could therefore go unnoticed. These two tests should use a different rhythm per drum and compare the full grid. The sixteen-step load, fiftieth-file and paste tests should also check that the on-screen step buttons agree with the engine, hidden steps included, and that rows nobody touched stay as they were.

The weakness starts in the PatternWindow constructor. It takes a single string called rows and writes that same string into each of the five engine rows. Its own comment says that tests needing different rows have to change them after construction. That is convenient for tests about names or counts, but a test about the content of a pattern file then starts from five identical rows, where one row cannot be told from another.

The save test shows the consequence. It opens the window with "x...x...x...x...x...x...x...x..." in every row and saves through the name dialog. It then empties row 0 only, reads the file back and compares row 0 only. Suppose writing swapped Snare and row 2. Both rows hold the same string, so the file would be identical to a correct one, and the test passes. Suppose instead that reading ignored rows 1 to 4. Those rows were never spoiled, and nobody looks at them afterwards, so the test passes again.

With five different rows, the same two faults give visible results. If Snare and row 2 were swapped, Snare would read "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x." where "....x.......x.......x.......x..." is expected. If rows 1 to 4 were ignored, they would still hold whatever the test put there before reading. Either way, a comparison of the whole grid fails, and the values in the message point at the drum concerned.

I therefore want one value that stands for the whole grid. I use a std::array of five juce::String, one per drum with Kick first, under the name Rows. It compares with ==, and GoogleTest prints its elements one by one because std::array is a standard container. A juce::StringArray would compare just as well, but GoogleTest probably does not recognise it as a container and would print raw bytes, which helps nobody who has to find the wrong row.

The constructor gets a second form that takes Rows, and the existing form delegates to it after repeating its string five times. The tests that pass only a count, or a count and a string, keep compiling and get the same starting grid. An empty string still means that every step is off. I considered a second overload taking a StringArray, but a braced list or a string could then make the choice of overload harder to follow. A string literal does not convert to a std::array, so the two constructors stay clearly apart.

The pattern itself needs some thought. The five strings must all differ, and each must have a step on beyond index 15, because the load test uses a count of 16 and the steps above that count are hidden. Each string also has a step on within the first twelve, which is the visible part in the save test. Snare, for example, has steps on at 4, 12, 20 and 28. Each string is 32 characters long, which matters because setEngineRow indexes up to 31.

In the save test I read the file back twice, once over an empty grid and once over a full one. Starting from an empty grid shows only that reading switches steps on. A reader that never switched a step off would still pass from there. Starting from a full grid catches exactly that fault. The step count is set to 3 before each read, so the expected 12 has to come from the file in both rounds, as it does today in the single round.

The sixteen-step load test already gives row 3 one mark of its own, step 5, but rows 1, 2 and 4 are the same as row 0. I keep that mark, because it is set in the engine after the window has been built, and the later checks on step 5 rely on it. In the new pattern, step 5 is still off in row 3, whose steps are at 2, 6, 10 and so on. After setting the mark I take a copy of the whole engine grid, and this copy is what the load has to reproduce.

A second gap concerns the screen. SequencerWindow keeps its own toggle buttons, and the main window copies them into the engine when the grid sends its change message. If a load filled the engine but left some buttons stale, the engine would be correct at first, and the next click on the grid would probably write the stale steps over it. Hidden buttons make this worse, because the user cannot see them until the count is raised. I therefore read the buttons into the same Rows value and compare them with the expected grid.

For that comparison I read getToggleState() for all 32 buttons of each row and do not look at whether they are visible. The grid's contract is that hidden steps keep their state, so the hidden part is meaningful data. I expect the main window to fill all 32 buttons after a load, because the paste test already requires steps beyond its count of 8 to arrive in the engine. Visibility has its own check in the load test, and I leave it alone.

The paste test gets a check on the combined result. Today, after the second paste, it waits for row 4 to equal the Kick string and stops there, so a second paste that disturbed Snare or row 2 would pass. The expected grid after both pastes is the Kick string in rows 0, 1 and 4 and 32 times "x" in rows 2 and 3. I compare the engine and the buttons with that. The existing wait stays in front, because the engine follows a paste with a delay, and comparing earlier would be a race.

The paste without a previous copy has the same shape. It waits for row 2 to become empty and then looks at row 1 only. If the paste also emptied row 0, 3 or 4, nothing would fail. Comparing against a full grid with only row 2 empty contains the present check on row 1 and adds the other three rows, so no coverage is lost.

In the fiftieth-file test, rows 0 and 1 are compared step by step because they identify the file. Rows 2 to 4 are not looked at, although they make a good check. The engine is filled with "x" before the load, and the files leave those rows empty. After the load, each of them must read as 32 dots. If the file behind entry 50 were "Pattern 35", Kick would have step 3 and Snare step 1, while a reader that skipped row 4 would leave 32 times "x" there. I also compare the buttons with the engine in this test, which covers a length other than 16.

The main thing to watch is that none of the stronger comparisons replaces something they do not contain. The whole-grid comparison in the save and load tests includes row 0, with the steps of its new rhythm, and the separate checks on the count, the tempo label, the visible buttons and step 5 of row 3 remain. I have to run all the window tests against the current program, because the button comparisons state something about the main window that has so far been checked only for single buttons.

@@ -46,19 +46,76 @@
             processor.arpeggiator.setStep (row, step, steps[step] == 'x');
     }
 
+    // The whole 5 x 32 grid as one value: a row string per drum, Kick first, each written as in
+    // engineRow(). A failed comparison prints all five rows of both sides.
+    using Rows = std::array<juce::String, 5>;
+
+    Rows sameInEveryRow (const juce::String& steps)
+    {
+        Rows rows;
+        rows.fill (steps);
+        return rows;
+    }
+
+    // No two rows are alike, so a drum that is lost, doubled or swapped shows up in a comparison.
+    // Every row has steps on among the first twelve and beyond the sixteenth, so that shorter
+    // counts leave something to see and something hidden in each of them.
+    Rows fiveDifferentRows()
+    {
+        return { { "x...x...x...x...x...x...x...x...",
+                   "....x.......x.......x.......x...",
+                   "x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.x.",
+                   "..x...x...x...x...x...x...x...x.",
+                   "x.......x.......x.......x......x" } };
+    }
+
+    Rows engineRows (QX41AudioProcessor& processor)
+    {
+        Rows rows;
+
+        for (int row = 0; row < 5; ++row)
+            rows[(size_t) row] = engineRow (processor, row);
+
+        return rows;
+    }
+
+    // Writes the engine only, like setEngineRow().
+    void setEngineRows (QX41AudioProcessor& processor, const Rows& rows)
+    {
+        for (int row = 0; row < 5; ++row)
+            setEngineRow (processor, row, rows[(size_t) row]);
+    }
+
+    // The grid as the step buttons hold it. Buttons beyond the step count are hidden but keep
+    // their state, and they are read like the others.
+    Rows shownRows (const QX41PluginWindow& window)
+    {
+        Rows rows;
+
+        for (int row = 0; row < 5; ++row)
+            for (int step = 0; step < 32; ++step)
+                rows[(size_t) row] << (window.sequencerWindow.getStepButton (row, step)->getToggleState() ? "x" : ".");
+
+        return rows;
+    }
+
     /** A window whose grid and count start from the given engine state. */
     struct PatternWindow : OpenWindow
     {
-        // The one rows string goes to all five rows, and an empty string means that every step is
-        // off. Tests that need rows to differ change them after construction.
-        explicit PatternWindow (int count = 32, const juce::String& rows = {})
+        // The one steps string goes to all five rows, and an empty string means that every step is
+        // off.
+        explicit PatternWindow (int count = 32, const juce::String& steps = {})
+            : PatternWindow (count, sameInEveryRow (steps.isEmpty() ? juce::String::repeatedString (".", 32) : steps))
+        {
+        }
+
+        // For tests that have to tell the drums apart: each row starts with its own string.
+        PatternWindow (int count, const Rows& rows)
         {
             // Files left by an earlier test would otherwise appear in listedPatterns() and could
             // trigger the overwrite question for a name that should be new.
             emptyFolder (patternsFolder());
-
-            for (int row = 0; row < 5; ++row)
-                setEngineRow (processor, row, rows.isEmpty() ? juce::String::repeatedString (".", 32) : rows);
+            setEngineRows (processor, rows);
 
             // The count lives both in the processor and in its arpeggiator. Both are set before
             // initialiseComponents(), so the window starts from one agreed length.
@@ -175,7 +232,8 @@
 {
     // A count of 12 differs both from the default of 32 and from the 3 set before the file is read
     // back, so the final check cannot pass by accident.
-    PatternWindow open (12, "x...x...x...x...x...x...x...x...");
+    const auto rows = fiveDifferentRows();
+    PatternWindow open (12, rows);
     auto& window = open.window();
     open.saveAs ("Four On The Floor");
 
@@ -186,14 +244,18 @@
     // Saving under a new name succeeds without showing the user any note.
     EXPECT_TRUE (open.dialogs->notes.empty());
 
-    // The file holds the pattern: reading it back restores the rows and the count.
-    setEngineRow (open.processor, 0, juce::String::repeatedString (".", 32));
-    // Row and count are both spoiled first; otherwise the checks below would pass even if reading
-    // the file did nothing.
-    open.processor.stepCount = 3;
-    open.processor.readPatternFile (file.getFullPathName());
-    EXPECT_EQ (engineRow (open.processor, 0), "x...x...x...x...x...x...x...x...");
-    EXPECT_EQ (open.processor.stepCount.load(), 12);
+    // The file holds the pattern: reading it back restores all five rows and the count. It is read
+    // once over an empty and once over a full grid, so it has to switch steps on as well as off.
+    for (const auto* before : { ".", "x" })
+    {
+        // Rows and count are both spoiled first; otherwise the checks below would pass even if
+        // reading the file did nothing.
+        setEngineRows (open.processor, sameInEveryRow (juce::String::repeatedString (before, 32)));
+        open.processor.stepCount = 3;
+        open.processor.readPatternFile (file.getFullPathName());
+        EXPECT_EQ (engineRows (open.processor), rows) << "read over a grid of " << before;
+        EXPECT_EQ (open.processor.stepCount.load(), 12) << "read over a grid of " << before;
+    }
 }
 
 // Runs legal and illegal names through the same dialog. A legal name adds exactly one file, closes
@@ -285,13 +347,15 @@
 
 TEST (WindowPatternsMenu, LoadingASixteenStepFileLightsOneToSixteen)
 {
-    PatternWindow open (16, "x..x..x..x..x..x..x..x..x..x..x.");
+    PatternWindow open (16, fiveDifferentRows());
     auto& window = open.window();
     open.processor.rateIndex = 4;
     open.processor.triplet = true;
-    // Step 5 is off in the common row string, which has an x at 0, 3, 6 and so on. Row 3 thus
-    // carries a mark of its own that shows rows are not mixed up on loading.
+    // Step 5 is off in row 3 so far, which has an x at 2, 6, 10 and so on. The extra mark is known
+    // to the engine only, since the window was filled before it.
     open.processor.arpeggiator.setStep (3, 5, true);
+    // What the file is about to receive, and what loading it has to bring back.
+    const auto saved = engineRows (open.processor);
     open.processor.writePatternFile (open.patternsFolder().getChildFile ("Sixteen.ptr").getFullPathName());
 
     // Another pattern, length and rate in the processor before the load.
@@ -324,9 +388,11 @@
         EXPECT_EQ (window.sequencerWindow.getStepButton (0, step)->isVisible(), step < 16) << "step " << step + 1;
     }
 
-    // All 32 steps are compared although the count is 16, so steps 17 to 32 must survive the trip
-    // through the file.
-    EXPECT_EQ (engineRow (open.processor, 0), "x..x..x..x..x..x..x..x..x..x..x.");
+    // All 32 steps of every row are compared although the count is 16, so steps 17 to 32 must
+    // survive the trip through the file.
+    EXPECT_EQ (engineRows (open.processor), saved);
+    // The hidden buttons count too: a stale one would come to light when the length is raised.
+    EXPECT_EQ (shownRows (window), saved);
     EXPECT_TRUE (window.sequencerWindow.getStepButton (3, 5)->getToggleState());
     EXPECT_TRUE (open.processor.arpeggiator.getStep (3, 5));
     EXPECT_EQ (window.tempoLabel.getText(), "Tempo: 1/16T");
@@ -387,6 +453,13 @@
 
         window.menuItemChosen (214, &window.patternsButton);   // the copy stays for further pastes
         EXPECT_TRUE (pumpUntil ([&] { return engineRow (open.processor, 4) == kick; }, 2000));
+
+        // After both pastes the source and the two targets hold the copy, and rows 2 and 3 are
+        // still full, in the engine and on the buttons.
+        auto pasted = sameInEveryRow (juce::String::repeatedString ("x", 32));
+        pasted[0] = pasted[1] = pasted[4] = kick;
+        EXPECT_EQ (engineRows (open.processor), pasted);
+        EXPECT_EQ (shownRows (window), pasted);
     }
 
     // A paste before any copy clears the row.
@@ -395,7 +468,12 @@
     // from full to empty, while its neighbour stays full.
     open.window().menuItemChosen (212, &open.window().patternsButton);
     EXPECT_TRUE (pumpUntil ([&] { return engineRow (open.processor, 2) == juce::String::repeatedString (".", 32); }, 2000));
-    EXPECT_EQ (engineRow (open.processor, 1), juce::String::repeatedString ("x", 32));
+
+    // Only row 2 may change, so the four other rows are compared along with it.
+    auto cleared = sameInEveryRow (juce::String::repeatedString ("x", 32));
+    cleared[2] = juce::String::repeatedString (".", 32);
+    EXPECT_EQ (engineRows (open.processor), cleared);
+    EXPECT_EQ (shownRows (open.window()), cleared);
 }
 
 TEST (WindowPatternsMenu, FiftyOneFilesListFiftyAndTheFiftiethLoads)
@@ -443,6 +521,11 @@
         EXPECT_EQ (open.processor.arpeggiator.getStep (1, step), step == k / 32) << fiftieth << " step " << step;
     }
 
+    // The other rows are empty in all the files and were full before the load.
+    for (int row = 2; row < 5; ++row)
+        EXPECT_EQ (engineRow (open.processor, row), juce::String::repeatedString (".", 32)) << fiftieth << " row " << row;
+
+    EXPECT_EQ (shownRows (window), engineRows (open.processor)) << fiftieth;
     EXPECT_EQ (open.processor.arpeggiator.getStepCount(), 1 + k % 32);
     EXPECT_EQ (window.sequencerWindow.getStepCount(), 1 + k % 32);
 }
